When a timer's callback keeps starting a timer with a zero interval, `SteppedClock::advance` never returns, and the test hangs without saying why. A step whose time has stopped moving on like this should end with an error that names the moment it is stuck at, so that the test fails with a useful message. Steps that restart zero waits a few times must work as today.

`advance` computes `until` and then loops, picking the earliest active timer with `due <= until`, breaking out when there is none, and setting `d->now` to that timer's `due` before it fires. The only exit is therefore the absence of a timer due within the step. A timer started with a positive interval eventually falls due after `until`, but one started with zero milliseconds is due at the very moment being fired. If the callback does that each time, the same moment is chosen again for ever.

Take a timer due at 30 whose callback restarts it for 0, and call `advance(100)`. Today `d->now` becomes 30, the timer fires, its new due time is 30 again, and the loop never gets to 100. With a count of firings that starts again only when the next due time lies after `d->now`, the timer fires 10000 times at 30. The next round then throws a `std::runtime_error` saying that the step is stuck at 30 ms on its way to 100 ms. The example in the existing comment, a timer due at 30 that restarts itself for 50, resets the count at 30 and again at 80, so it never comes near the limit.

I considered deferring zero-interval restarts to the next `advance`, but the class promises to fire timers that a firing one starts, each at its own time, so that would break its contract. Refusing zero intervals is no better: the HTTP client's retry rules say that an interval under one unit starts the next attempt at once, so zero waits are probably legitimate there. A wall-clock limit would make the result depend on how busy the machine is, which is exactly what this clock exists to avoid. Counting firings at one moment is deterministic. The limit of 10000 should be far above what a test needs on purpose, since the known callers step through time-outs and retries.

I prefer an exception to `qFatal`, because aborting would take the remaining tests of the same binary down too, whereas the test framework can probably report an exception as the failure of one test. The check belongs after `d->now = next->due` and before `next->active = false`. That way the message gives the right moment, and the timer that was about to fire still counts among the running ones in the message. The count is local to `advance`, so a long series of separate steps cannot add up to a false alarm.

A test should pin down three cases. A callback that always restarts its timer for 0 makes `advance` throw, with `now()` left at the stuck moment. A callback that restarts for 0 three times and then stops fires four times in all, and the step completes. A timer restarted for 1 ms over a step longer than 10000 ms completes as well, because each firing moves the time on and the count begins again.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumaret::test {
@@ -84,6 +86,18 @@
     quint64 order = 0;
 };
 
+// How many firings one moment may hold within a step. Waits of zero restarted a few times stay far
+// below it; a callback that always starts another one would keep advance from ever returning.
+constexpr int kMaxFiringsPerMoment = 10000;
+
+std::string stuckMessage(std::chrono::milliseconds at, std::chrono::milliseconds until, int running)
+{
+    return "SteppedClock::advance is stuck at " + std::to_string(at.count()) + " ms on its way to "
+        + std::to_string(until.count()) + " ms: the time did not move on for "
+        + std::to_string(kMaxFiringsPerMoment) + " firings, timers still running: "
+        + std::to_string(running);
+}
+
 } // namespace
 
 SteppedClock::SteppedClock(net::HttpClient *client)
@@ -110,6 +124,7 @@
 void SteppedClock::advance(std::chrono::milliseconds by)
 {
     const std::chrono::milliseconds until = d->now + by;
+    int firings = 0;   // since the time last moved on
     for (;;) {
         SteppedTimer *next = nullptr;
         for (SteppedTimer *timer : d->timers)
@@ -118,10 +133,15 @@
                 next = timer;
         if (!next)
             break;
+        if (next->due > d->now)
+            firings = 0;
         // The time jumps to each firing, so a timer restarted by a callback counts from it:
         // advance(100) with a timer due at 30 that restarts itself for 50 fires it at 30 and at
         // 80.
         d->now = next->due;
+        // Thrown rather than aborting, so that only the test that is stuck fails.
+        if (++firings > kMaxFiringsPerMoment)
+            throw std::runtime_error(stuckMessage(d->now, until, running()));
         next->active = false;
         // The callback may end the timer's owner.
         const auto fire = next->fire;
